When the body of a quoted literal is rejected, the lexer reports an error span that always ends one byte after the start of the offending character. If that character is not ASCII, the span's end offset falls inside its UTF-8 sequence. Cutting the source at the span's offsets then yields a broken piece of a character. For string, byte, C string and char literals, raw forms included, the error span should cover the whole offending character. Messages, start offsets and the spans of ASCII characters should stay as they are.

Three places check a literal body by decoding it and discarding the value: `quoted`, `raw_quoted` and the char literal branch of `quote`. Each one declares a `String value` and an `EscapeError err`, runs the decoder, and on failure computes `at_err` from the body's start plus `err.pos`. Each then returns `error(at_err, at_err + 1, err.message)`. The end of that span is the start plus one byte, whatever character stands there.

That is right only for ASCII. `err.pos` is documented as the byte offset of the offending character, and a character in this source can take up to four bytes. Non-ASCII input is an ordinary way to reach this error, because the raw decoder is documented to refuse non-ASCII text in a byte string, and the plain decoder probably does the same. So the one class of error most likely to point at a long character is the one whose span is cut short.

Take `br"aé"`, where é occupies two bytes. The body starts at offset 3, the decoder should fail at position 1 of the body, and `at_err` is therefore 4. The present code records the span from 4 to 5, and offset 5 is the second byte of é, so slicing the source with it gives a lone lead byte. With the character's real length the span runs from 4 to 6 and the slice is exactly é.

An ASCII case has to come out unchanged. In `r"a` followed by a bare CR and then `b"`, the body starts at offset 2 and the CR sits at offset 3. The present span is 3 to 4, and since the CR is one byte long, the new span is 3 to 4 as well. The start offset and the message come from the decoder in both cases, so neither of them moves.

I could replace `at_err + 1` in each of the three places, but that would repeat a cast and a `utf8_len` call in code that is already the same sequence three times over. The mistake is present three times for that very reason. I prefer one member, `check_body`, which takes the decoder, the bounds of the body and the `Quoted` kind, and which builds the error itself. The callers then only say which part of the source is the body and propagate the status with `FB_TRY`.

`unescape` and `raw_body` have the same signature, so I pass the decoder as a plain function pointer. A `bool raw` parameter would work too, but a bare `true` or `false` at the call tells the reader less than the decoder's name does. Changing `EscapeError` to carry a length would reach into the decoder and its other users, and it is not needed, because the length follows from the lead byte in the source.

One edge is an error reported at the very end of the body, which is probably what an empty char literal gives. The byte there is the closing quote, one byte long, so the span stays as it is. I read the lead byte through `at`, the accessor the lexer already uses for lookahead, rather than indexing `src_` directly. Running past the end of the text should not be possible either, provided that the source has been validated as UTF-8 before any literal is read, which is my understanding of the lexer.

Columns in the span table are counted in code points, so I expect the reported line and column to be the same before and after, with only the `hi` byte offset differing. A test should therefore look at `lo` and `hi` directly. It should pin `br"aé"` at 4 and 6, add a plain byte string with a non-ASCII character and a char literal whose offending character is non-ASCII, and keep one ASCII case such as the bare CR to show that a one-byte span stays one byte.

@@ -88,6 +88,9 @@
   Status ident_or_prefixed();
   Status raw_ident(size_t lo);
   Status number();
+  // How a literal's body is decoded: `unescape`, or `raw_body` for raw ones.
+  using Decoder = bool (*)(Str body, Quoted q, String& out, EscapeError& err);
+  Status check_body(Decoder decode, size_t lo, size_t hi, Quoted q);
   Status quoted(size_t lo, size_t open_quote, Quoted q, LitKind kind);
   Status raw_quoted(size_t lo, size_t hashes_at, Quoted q, LitKind kind);
   Status quote();
@@ -365,6 +368,17 @@
   return ok_status();
 }
 
+// Checks that the literal body [lo, hi) has a value. The error of one that
+// has none spans the whole offending character, however many bytes it takes.
+Status Lexer::check_body(Decoder decode, size_t lo, size_t hi, Quoted q) {
+  String value;
+  EscapeError err;
+  if (decode(src_.substr(lo, hi - lo), q, value, err)) return ok_status();
+  const size_t bad = lo + err.pos;
+  const size_t len = utf8_len(static_cast<unsigned char>(at(bad)));
+  return error(bad, bad + len, fb::move(err.message));
+}
+
 // "..", b"..", c"..", b'..': `open_quote` is the offset of the opening quote.
 Status Lexer::quoted(size_t lo, size_t open_quote, Quoted q, LitKind kind) {
   const size_t quote = open_quote;
@@ -383,12 +397,7 @@
                                               : "unterminated double quote string";
     return error(lo, quote + 1, what);
   }
-  String value;
-  EscapeError err;
-  if (!unescape(src_.substr(quote + 1, k - quote - 1), q, value, err)) {
-    size_t at_err = quote + 1 + err.pos;
-    return error(at_err, at_err + 1, err.message);
-  }
+  FB_TRY(check_body(unescape, quote + 1, k, q));
   push_literal(lo, k + 1, kind);
   return ok_status();
 }
@@ -414,12 +423,7 @@
     if (h == close + 1 + hashes) break;
     ++close;
   }
-  String value;
-  EscapeError err;
-  if (!raw_body(src_.substr(body, close - body), q, value, err)) {
-    size_t at_err = body + err.pos;
-    return error(at_err, at_err + 1, err.message);
-  }
+  FB_TRY(check_body(raw_body, body, close, q));
   push_literal(lo, close + 1 + hashes, kind);
   return ok_status();
 }
@@ -467,12 +471,7 @@
       end += src_[end] == '\\' ? 1 + utf8_len(static_cast<unsigned char>(at(end + 1))) : utf8_len(static_cast<unsigned char>(src_[end]));
     }
   }
-  String value;
-  EscapeError err;
-  if (!unescape(src_.substr(k, end - k), Quoted::Char, value, err)) {
-    size_t at_err = k + err.pos;
-    return error(at_err, at_err + 1, err.message);
-  }
+  FB_TRY(check_body(unescape, k, end, Quoted::Char));
   push_literal(lo, end + 1, LitKind::Char);
   return ok_status();
 }
